An EConvertError built directly from a text that contains a NUL has a broken message: what() stops inside the quotation, so the closing quote and "is not a valid integer value" are lost. textToInt already avoids this for the errors it throws. The error's message should be complete however it is constructed, quoting the text up to its first NUL, so that a reader always learns what went wrong.

The constructor of EConvertError passes its text to notAnIntegerMessage, which appends an opening quote, the whole text and the tail. Nothing there looks for a NUL. The base class returns message_.c_str() from what(), so anyone reading that C string stops at the first NUL in the quoted text. textToInt avoids the problem by shortening its argument before it does anything else, and its comment gives exactly this reason. The protection therefore belongs to one thrower, although the constructor is public and accepts any std::string_view.

For example, take a std::string_view of the four characters '1', '2', NUL and 'x'. Constructing EConvertError from it today stores all four characters between the quotes, and what() reads as '12 with no closing quote and no explanation. message() still returns the complete std::string with the NUL inside, so the two accessors appear to disagree. With the cut made where the message is built, both give '12' is not a valid integer value. If the NUL comes first, the quotation is empty and the message is '' is not a valid integer value, where what() currently yields a lone opening quote.

I want the rule for where a text ends to be written once, so I put it in a small helper, untilFirstNul, which both notAnIntegerMessage and textToInt call. Making the cut only in notAnIntegerMessage and dropping it from textToInt would be wrong, because the conversion itself must also stop at the NUL: "12" followed by a NUL and "x" has to convert to 12, not be rejected. Writing the NUL out in some visible form would be another way to keep the message whole. However, the header says that the text ends at its first NUL, and the errors from textToInt already follow that, so a second convention would only make the same input read differently depending on who throws.

For a text without a NUL, find returns npos and substr gives back the whole view, so the message is the same as before. An empty view also passes through safely. Errors thrown by textToInt carry a text that is already shortened, so the second cut finds nothing and their messages do not change. NuGetLat.cpp calls textToInt on short pieces and is unaffected. The piecewise appending has to stay, because its comment records a false -Wrestrict warning from GCC 12. The comment in textToInt needs rewording, since the message no longer depends on the cut made there.

A test should construct EConvertError directly from a view with an explicit length, because a plain literal converted to std::string_view would already end at the NUL. It should compare both what() and message() with the full expected sentence, once for a NUL in the middle and once for a NUL at the start. A text without a NUL is worth checking beside them, to pin down that it is still quoted whole.

@@ -26,14 +26,24 @@
 
 namespace {
 
+// A text ends at its first NUL, for the conversion and for the message alike;
+// without a NUL it is taken whole.
+std::string_view untilFirstNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Quotes the text up to its first NUL: a NUL inside the message would hide
+// the rest of it, the explanation included, from every reader of what().
+//
 // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict)
 // in the inlined "'" + std::string inserting at the front.
 std::string notAnIntegerMessage(std::string_view text) {
     constexpr std::string_view tail = "' is not a valid integer value";
+    const std::string_view quoted = untilFirstNul(text);
     std::string message;
-    message.reserve(1 + text.size() + tail.size());
+    message.reserve(1 + quoted.size() + tail.size());
     message += '\'';
-    message += text;
+    message += quoted;
     message += tail;
     return message;
 }
@@ -43,9 +53,9 @@
 EConvertError::EConvertError(std::string_view text) : Exception(notAnIntegerMessage(text)) {}
 
 std::int32_t textToInt(std::string_view text) {
-    // What the conversion sees ends at the first NUL; so does the message,
-    // which would otherwise be cut there by every reader of what().
-    text = text.substr(0, text.find('\0'));
+    // Whatever follows the first NUL is neither converted nor refused;
+    // EConvertError ends its quotation at the same place.
+    text = untilFirstNul(text);
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
         throw EConvertError(text);
